When a check in the ErrorList tests fails today, the failure is handled badly. In the test that reads Count while a worker adds, a count that goes down ends the whole test program, and a count that never reaches the total leaves the test hanging. In the AddLink test, a fatal check that fails leaves its source in the global source list for later tests. Checks on popped entries do not say readably which entry came out. Such failures should be reported clearly, stay within their own test, and always let the run continue. Every existing check stays.

These tests are sound while ErrorList behaves, but they cope badly with the moment it does not. A test earns its keep when it fails, so I look at each fatal check and ask what happens after it fires. Two tests have a real problem there, and the checks on popped entries also give less information than they could.

The most serious case is the count test. The reader loop uses ASSERT_GE while the std::thread named worker is still running. A fatal gtest assertion returns from the test function, and that return destroys a joinable std::thread, which calls std::terminate. The failure that the test exists to find therefore ends the program, and the tests after it do not run.

The same loop has a second weakness, because its only regular exit is last reaching total. If an add were not counted, the worker would finish, Count would settle below 20000, and the reader would spin forever. The EXPECT_EQ on the final count, which would describe this fault exactly, sits after the loop and would never be reached.

Concrete values make this clear. Suppose the reader sees 500 and then 499. Today the assertion fires and the program terminates. With the new loop, EXPECT_GE records 499 against 500 with a short text, the loop breaks, the worker is joined, and the check on the highest count reports 500 against 20000. Now suppose Count stops at 19999. Today the test hangs, whereas afterwards the loop ends and the final checks report 19999 against 20000.

To end the loop I need to know that the worker is done, so the worker sets an atomic flag named finished after its last Add. The reader loads that flag before it calls Count, and the order matters. If Count came first, the reader could read 19998, the worker could then add the last two entries and set the flag, and the loop would stop with a stale value and a false failure. With the flag loaded first, a true value means that the following Count comes after every Add.

That guarantee needs ordering as well as the right sequence. Count is a relaxed load, so by itself it promises nothing about when the worker's adds become visible. I store the flag with release and load it with acquire, so every Add happens before the Count that follows a true flag. A correct list therefore always gives last equal to total when the loop ends, and I can check that as well. The reader still takes no mutex, which is the situation the test is about.

I considered std::jthread, which joins in its destructor and would permit ASSERT_GE to stay. It solves only the termination and not the hang, and the flag would still be needed. A time limit would end the hang, but it would bring in a number that a slow machine could exceed. A nonfatal check followed by a break is plain, and it lets both remaining count checks run after the join.

The AddLink test has a different cleanup problem. It creates a Source, which belongs to the global source list, and it calls tree.Clear and DeleteAllSources only in its last lines. If AddItem returns null or a PopFront fails, the ASSERT returns first and the source stays in the list. A later test in the same program that counts or walks the sources could then fail for a reason of its own making only in appearance.

A small guard object whose destructor makes those two calls covers every way out of the test. The order must stay as it is, because copies point at their source, so the tree is cleared before the sources are deleted. I declare the guard directly after the tree, so it is destroyed before the tree and its reference is still valid. A TearDown method in a fixture would also work, but it would turn the tree into a member for the sake of one test.

The remaining point is what the messages say. The popped entries hold QString members, and gtest has no printer of its own for that type, so a mismatch probably appears as raw character data. A helper named Describe turns an ERRORITEM into ordinary text with its path, its message and whether it has a source. If the first pop in the order test gave B instead of A, the failure would add: entry with path "" and message "B", without a source. I prefer this to a PrintTo overload for QString, which could conflict with one defined in another test file.

A failed pop has no new entry to describe, so the ASSERT_TRUE checks get texts of their own. In the loop over A, B and C the text names the message that was expected, and in the AddLink test it says which of the two entries is missing. While the tree is being built, the item check now names the component. The link is also checked for each component, so a missing copy of Docs is noticed at Docs. The existing check on the final link stays too, and Docs should pass, since it lies one level above Report.txt in the same source.

Nothing about ErrorList itself changes, and all the existing conditions are still tested. The one assertion that becomes nonfatal, the GE check, still fails the test and still stops the polling. No further test is needed, because the failure paths run only when a check fails. They can be tried locally by making Count return a wrong value for a moment, which should give a readable failure and let the remaining tests run.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// An entry in words for a failure message: gtest has no printer of its own for a QString.
+std::string Describe(const ERRORITEM& item)
+{
+    return "entry with path \"" + item.path.toStdString() + "\" and message \"" +
+           item.message.toStdString() + "\", " +
+           (item.source ? "with a source" : "without a source");
+}
+
+// Empties the tree and the global source list when a test ends, also when a
+// failed ASSERT ends it early. Declare it right after the tree.
+struct TreeCleanup {
+    StructTree& tree;
+
+    ~TreeCleanup()
+    {
+        tree.Clear(); // copies point at their source: the tree goes first
+        DeleteAllSources();
+    }
+};
 
 TEST(ErrorList, FirstInFirstOut)
 {
@@ -25,23 +47,23 @@
     // The output is preset so that a failed pop can be seen to leave every field alone.
     ERRORITEM out{nullptr, "untouched", "as it was"};
     EXPECT_FALSE(list.PopFront(out));
-    EXPECT_EQ(out.path, "untouched");
-    EXPECT_EQ(out.message, "as it was");
+    EXPECT_EQ(out.path, "untouched") << Describe(out);
+    EXPECT_EQ(out.message, "as it was") << Describe(out);
 
     list.Add(nullptr, "a/1", "A");
     list.Add(nullptr, "", "B");
     list.Add(nullptr, "c", "C");
     EXPECT_EQ(list.Count(), 3);
     for (const char* expected : {"A", "B", "C"}) {
-        ASSERT_TRUE(list.PopFront(out));
-        EXPECT_EQ(out.message, expected);
+        ASSERT_TRUE(list.PopFront(out)) << "no entry left, expected message " << expected;
+        EXPECT_EQ(out.message, expected) << Describe(out);
     }
     // After three pops out holds the last entry, C with path c; the failed pop below must leave it
     // that way.
-    EXPECT_EQ(out.path, "c");
+    EXPECT_EQ(out.path, "c") << Describe(out);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.PopFront(out));
-    EXPECT_EQ(out.message, "C");
+    EXPECT_EQ(out.message, "C") << Describe(out);
 }
 
 TEST(ErrorList, DestructionReleasesRemainingTexts)
@@ -64,27 +86,37 @@
     ErrorList list;
     std::mutex lock;
     constexpr int total = 20000;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (int i = 0; i < total; ++i) {
             const std::lock_guard<std::mutex> guard(lock);
             list.Add(nullptr, {}, QStringLiteral("e"));
         }
+        finished.store(true, std::memory_order_release);
     });
     int last = 0;
-    // The reader polls without the worker's mutex. Each value must be at least the one before, and
-    // the loop ends once all 20000 adds are seen.
-    while (last < total) {
+    bool ended = false;
+    // The reader polls without the worker's mutex. Each value must be at least the one before. The
+    // loop ends once all 20000 adds are seen, and also when the count goes down or the worker has
+    // finished short of them, so that a wrong count is reported instead of polled for ever.
+    while (last < total && !ended) {
+        // Read before Count, which then takes in every add of a finished worker.
+        ended = finished.load(std::memory_order_acquire);
         const int now = list.Count();
-        ASSERT_GE(now, last);
+        EXPECT_GE(now, last) << "the count went down between two reads";
+        if (now < last)
+            break; // no ASSERT: returning before the join would end the program
         last = now;
     }
     worker.join();
-    EXPECT_EQ(list.Count(), total);
+    EXPECT_EQ(last, total) << "highest count seen by the reader";
+    EXPECT_EQ(list.Count(), total) << "count after the worker has ended";
 }
 
 TEST(ErrorListAddLink, SourceAndItemPathOfTheCopy)
 {
     StructTree tree;
+    const TreeCleanup cleanup{tree};
     Source* source = Source::Create(QStringLiteral("/nonexistent/tessavine/errors/"));
     ASSERT_NE(source, nullptr);
     StructLink* link = nullptr;
@@ -94,12 +126,13 @@
         for (const QString& name : {QStringLiteral("Docs"), QStringLiteral("Report.txt")}) {
             const bool folder = name == "Docs";
             item = tree.AddItem(cursor, item, folder, LowerText(name), name);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << "no item for " << name.toStdString();
             TSearchRec entry;
             entry.Name = name;
             entry.Kind = folder ? TSearchRec::EntryKind::Folder : TSearchRec::EntryKind::File;
             entry.Attr = folder ? 0x10 : 0;
             link = item->AddLink(source, &entry, false);
+            ASSERT_NE(link, nullptr) << "no copy of " << name.toStdString();
         }
     }
     ASSERT_NE(link, nullptr);
@@ -108,17 +141,14 @@
     list.AddLink(link, QStringLiteral("[Write] disk full"));
     list.AddLink(nullptr, QStringLiteral("no copy"));
     ERRORITEM out;
-    ASSERT_TRUE(list.PopFront(out));
-    EXPECT_EQ(out.source, source);
-    EXPECT_EQ(out.path, "Docs/Report.txt");
-    EXPECT_EQ(out.message, "[Write] disk full");
-    ASSERT_TRUE(list.PopFront(out));
-    EXPECT_EQ(out.source, nullptr);
-    EXPECT_TRUE(out.path.isEmpty());
-    EXPECT_EQ(out.message, "no copy");
-
-    tree.Clear(); // copies point at their source: the tree goes first
-    DeleteAllSources();
+    ASSERT_TRUE(list.PopFront(out)) << "the entry of the copy is missing";
+    EXPECT_EQ(out.source, source) << Describe(out);
+    EXPECT_EQ(out.path, "Docs/Report.txt") << Describe(out);
+    EXPECT_EQ(out.message, "[Write] disk full") << Describe(out);
+    ASSERT_TRUE(list.PopFront(out)) << "the entry without a copy is missing";
+    EXPECT_EQ(out.source, nullptr) << Describe(out);
+    EXPECT_TRUE(out.path.isEmpty()) << Describe(out);
+    EXPECT_EQ(out.message, "no copy") << Describe(out);
 }
 
 } // namespace
